A captioned slice view shows the cut through the volume, but nothing tells the user which side of the patient each edge faces or how large the structures are. A left/right mix-up is therefore easy, above all in tilted planes, and sizes can only be guessed. Label the four edges of these views with the patient directions they face, including combined letters for oblique planes. Add a scale bar with a round length in millimetres that follows the zoom. 3D views, uncaptioned views and views too small to hold the markings should look as they do now.

A slice view takes its camera from the view's matrix: the third column gives the normal the camera stands on, the second gives the up vector, and `m_halfHeight` becomes the parallel scale. So at each frame the renderer already knows which world direction points right on the screen and how many millimetres a pixel covers. None of this reaches the user. The overlay step passes on just what `m_view->overlays()` returns, and the caption is placed in the top left corner.

The missing orientation matters because the screen side is not obvious from the plane. Take a coronal plane with normal (0, 1, 0) and up (0, 0, 1). The existing comment says that screen right is up × (position - focal point), which gives (-1, 0, 0) here. The world is LPS, where +x is the patient's left, so the right edge faces the patient's right. A reader used to the opposite display convention would mix up the sides, and today nothing on the screen corrects that.

With the new code the same plane gets R on the right edge, L on the left, S at the top and I at the bottom. The letters come from `screenRight` and `screenUp`, which repeat the cross products VTK itself uses for its camera. I don't want to read the letters from the first column of the matrix. The camera ignores that column, so a matrix whose columns form a left-handed set would show mirrored letters over a correct image.

That is also why I gather the centre, up and normal in a small `SlicePlane`. The cut plane of the actors, the camera and the letters then all read the pose in the same way. The values given to `setCutPlane` and to the camera remain the same columns as before, and the normal is still normalised before it is multiplied by `sliceCameraDistance`. The comment on the camera's side stays next to the eye computation, because the letters now depend on it.

Oblique planes need more than one letter. `patientDirection` normalises the direction, orders the axes by the size of their components and keeps those of at least 0.25. If the coronal plane is tilted by 20 degrees about the x axis, up becomes about (0, -0.342, 0.940), so the top reads SA and the bottom IP. At 10 degrees the smaller component is about 0.174, and the top still reads S. A much lower threshold would add a second letter for tilts too slight to see.

The largest component of a unit vector is never below about 0.577, so every usable direction gets at least one letter. If the up and normal columns were parallel, the cross product would be zero, Eigen's `normalized` would leave it zero, and `drawLabel` would skip the empty text. Showing no letter is better than showing a wrong one. The sort is stable, so at an exact tie the x axis comes before y, and y before z.

The scale bar uses the same numbers as the camera. The parallel scale is half the visible height, so one pixel covers 2 * `m_halfHeight` / height millimetres. I allow the bar a quarter of the view's width and round down to 1, 2 or 5 times a power of ten. With a half height of 150 in a view of 800 by 600 pixels, a pixel covers 0.5 mm and the limit is 100 mm, so the bar is 200 pixels long and reads 100 mm.

If the user zooms to a half height of 60 in the same view, a pixel covers 0.2 mm and the limit drops to 40 mm. The bar then reads 20 mm and is 100 pixels long. A bar of fixed pixel length would show values such as 37.4 mm, which are hard to compare with anything by eye. The half height is a plain setting, so a zero, negative or non-finite limit draws no bar instead of taking the logarithm of a meaningless value.

To draw all this I use the overlay path that is already there. `VtkOverlayLayer::update` takes a list of `GlOverlay` pointers and turns their recorded lines and texts into actors on every frame. A private `GlOverlay` subclass with the view's size as its size hint should therefore cover the whole view. The alternative is a set of extra `vtkTextActor` objects kept by the renderer. Each of them would need creation, placement, hiding and deletion, and the bar would need a geometry pipeline of its own.

The annotation object lives only for the duration of one `synchronizeOverlays` call. That is safe because the layer keeps the props it made and the image paths it reported, not the overlays. It must never get into `m_connectedOverlays`, though: its address dies with the call, and the comparison with the view's overlays would then fail at every frame and reconnect them all. So I copy the list after that bookkeeping and insert the annotations into the copy.

They go to the front of that copy, so the view's own overlays are probably drawn over them where they meet. A tool's buttons or readings matter more than a letter at the edge. The bar sits in the bottom right corner and takes at most a quarter of the width, so it stays clear of the letter at the bottom centre. The caption keeps its top left corner, and the top letter is centred.

The markings are tied to the caption. `DisplayWidget` gives its views a caption through `setLabel`, while the frame benchmarks and the slice rendering tests set just a volume or a window and level. An uncaptioned renderer therefore still produces a bare image, which suits images rendered for measurement. The letters and the bar borrow the caption's colour and font family. I still have to confirm that an empty caption really hides `m_label`, since the check reads its visibility.

Very small views are the other exception. Below 160 pixels in either direction the caption, letters and bar would run into each other, so the view is left as it is. This check also keeps the division by the height away from zero before the window has a size. Since the viewport is now needed in several forms, one helper reads the renderer's size, and both the model's viewport and the caption position take it from there with the same values as before.

A test should render a captioned coronal view and check that text pixels appear near the middle of each edge and that the bar has the expected length at two zoom levels. It should also check that the image has no such pixels without a caption, in a 3D view, and in a window of 100 by 100 pixels. A further case should give the view overlays of its own, render twice, and confirm that one `update` on an overlay still asks for one redraw. The letters themselves are best checked on a tilted plane against a reference image.

@@ -2,11 +2,15 @@
 
 #include "host/core/model/SharedImageSet.h"
 #include "host/gl/GlObject.h"
+#include "host/gl/GlOverlay.h"
 #include "host/gl/GlSliceView.h"
 #include "host/gl/GlVolumeView.h"
+#include "host/gl/OverlayPainter.h"
 #include "host/gui/VtkObjectActor.h"
 #include "host/gui/VtkOverlayLayer.h"
 #include "host/gui/VtkVolumeSlices.h"
+
+#include <Eigen/Geometry>
 
 #include <vtkActor.h>
 #include <vtkBillboardTextActor3D.h>
@@ -17,6 +21,12 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Tesselon {
 
@@ -25,6 +35,151 @@
 // A slice view's camera stands this far (mm) above its plane; only the slab around the plane is drawn.
 constexpr double sliceCameraDistance = 1000.0;
 constexpr int labelMargin = 8;
+
+// Slice views narrower or lower than this (pixels) have no room for annotations.
+constexpr int minimumAnnotatedSize = 160;
+constexpr int annotationFontSize = 14;
+// An edge names a patient axis when its unit direction has at least this component along it.
+constexpr double directionThreshold = 0.25;
+// The scale bar takes at most this part of the view's width.
+constexpr double scaleBarFraction = 0.25;
+constexpr double scaleBarTickHeight = 6.0;
+constexpr double scaleBarLineWidth = 2.0;
+
+GL::Viewport viewportOf(vtkRenderer* renderer)
+{
+    const int* size = renderer->GetSize();
+    return {0, 0, size[0], size[1]};
+}
+
+/// The plane of a slice view in world coordinates, and how its camera lays it out on the screen.
+struct SlicePlane
+{
+    explicit SlicePlane(const Eigen::Matrix4d& planeToWorld)
+        : centre(planeToWorld.block<3, 1>(0, 3)),
+          up(planeToWorld.block<3, 1>(0, 1)),
+          normal(planeToWorld.block<3, 1>(0, 2))
+    {
+    }
+
+    /// VTK's screen right is up × (position - focal point), and the camera stands on the normal's side.
+    Eigen::Vector3d screenRight() const { return up.cross(normal); }
+    Eigen::Vector3d screenUp() const { return normal.cross(screenRight()); }
+
+    Eigen::Vector3d centre;
+    Eigen::Vector3d up;
+    Eigen::Vector3d normal;
+};
+
+/// The patient directions a world (LPS) direction points to, the strongest first: "L" along +x, "SA" for
+/// mostly +z and partly -y. Empty for a zero direction.
+std::string patientDirection(const Eigen::Vector3d& direction)
+{
+    constexpr std::string_view positive = "LPS";
+    constexpr std::string_view negative = "RAI";
+    const Eigen::Vector3d unit = direction.normalized();
+    std::array<int, 3> axes = {0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&unit](int a, int b) { return std::abs(unit[a]) > std::abs(unit[b]); });
+    std::string letters;
+    for (const int axis : axes)
+        if (std::abs(unit[axis]) >= directionThreshold)
+            letters += unit[axis] > 0.0 ? positive[axis] : negative[axis];
+    return letters;
+}
+
+/// The largest of 1, 2 or 5 times a power of ten that does not exceed `limit`, which must be positive.
+double roundedScaleLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= limit)
+            return step * decade;
+    return decade;
+}
+
+/// Names the patient direction each edge of a slice view faces and draws a scale bar in the bottom right
+/// corner, in the caption's colour and font. Made afresh for each frame from that frame's plane and zoom.
+class SliceAnnotations : public GlOverlay
+{
+public:
+    SliceAnnotations(const SlicePlane& plane, double millimetresPerPixel, vtkTextProperty* caption,
+                     const GL::Viewport& view)
+        : GlOverlay(view.width, view.height, 0, 0),
+          m_plane(plane),
+          m_millimetresPerPixel(millimetresPerPixel),
+          m_fontFamily(caption->GetFontFamilyAsString())
+    {
+        caption->GetColor(m_color.data());
+    }
+
+    void render(const GL::Viewport& viewport) override
+    {
+        painter().begin2D(viewport);
+        drawDirections(viewport);
+        drawScaleBar(viewport);
+    }
+
+private:
+    void drawDirections(const GL::Viewport& viewport)
+    {
+        const Eigen::Vector3d right = m_plane.screenRight();
+        const Eigen::Vector3d up = m_plane.screenUp();
+        const double margin = labelMargin;
+        const double middleX = 0.5 * viewport.width;
+        const double middleY = 0.5 * viewport.height;
+        drawLabel(patientDirection(-right), Eigen::Vector2d(margin, middleY), GL::AlignLeft,
+                  GL::AlignVCenter);
+        drawLabel(patientDirection(right), Eigen::Vector2d(viewport.width - margin, middleY),
+                  GL::AlignRight, GL::AlignVCenter);
+        drawLabel(patientDirection(up), Eigen::Vector2d(middleX, viewport.height - margin),
+                  GL::AlignHCenter, GL::AlignTop);
+        drawLabel(patientDirection(-up), Eigen::Vector2d(middleX, margin), GL::AlignHCenter,
+                  GL::AlignBottom);
+    }
+
+    void drawScaleBar(const GL::Viewport& viewport)
+    {
+        const double limit = scaleBarFraction * viewport.width * m_millimetresPerPixel;
+        if (!(limit > 0.0) || !std::isfinite(limit))
+            return;
+        const double length = roundedScaleLength(limit);
+        const double right = viewport.width - labelMargin;
+        const double left = right - length / m_millimetresPerPixel;
+        const double bottom = labelMargin;
+        const double top = bottom + scaleBarTickHeight;
+        const auto vertex = [this](double x, double y) {
+            return OverlayVertex{Eigen::Vector2d(x, y), m_color};
+        };
+        painter().drawLines({vertex(left, bottom), vertex(right, bottom), vertex(left, bottom),
+                             vertex(left, top), vertex(right, bottom), vertex(right, top)},
+                            scaleBarLineWidth);
+        std::ostringstream text;
+        text << length << " mm";
+        drawLabel(text.str(), Eigen::Vector2d(right, top), GL::AlignRight, GL::AlignBottom);
+    }
+
+    void drawLabel(std::string text, const Eigen::Vector2d& anchor, GL::HorizontalAlignment horizontal,
+                   GL::VerticalAlignment vertical)
+    {
+        if (text.empty())
+            return;
+        OverlayText label;
+        label.text = std::move(text);
+        label.fontFamily = m_fontFamily;
+        label.fontSize = annotationFontSize;
+        label.color = m_color;
+        label.anchor = anchor;
+        label.horizontalAlignment = horizontal;
+        label.verticalAlignment = vertical;
+        painter().drawText(std::move(label));
+    }
+
+    SlicePlane m_plane;
+    double m_millimetresPerPixel;
+    std::string m_fontFamily;
+    Eigen::Vector4d m_color = Eigen::Vector4d::Ones();
+};
 
 }  // namespace
 
@@ -107,14 +262,14 @@
 void VtkViewRenderer::synchronize()
 {
     m_synchronizing = true;
-    const int* size = m_foreground->GetSize();
-    m_view->setViewport({0, 0, size[0], size[1]});
+    const GL::Viewport viewport = viewportOf(m_foreground);
+    m_view->setViewport(viewport);
     synchronizeActors();
     synchronizeCamera();
     m_slices->update(m_planesCentre);
     m_slices->setVisible(m_view->showsData(m_slices->volume()));
     synchronizeOverlays();
-    m_label->SetDisplayPosition(labelMargin, size[1] - labelMargin);
+    m_label->SetDisplayPosition(labelMargin, viewport.height - labelMargin);
     m_synchronizing = false;
 }
 
@@ -134,13 +289,13 @@
     for (GlObject* object : m_view->objects())
         if (!m_actors.contains(object))
             addActor(object);
-    const Eigen::Matrix4d& planeToWorld = m_view->matrix();
+    const SlicePlane plane(m_view->matrix());
     for (const auto& [object, actor] : m_actors) {
         actor->update();
         // A view showing only some data leaves out the objects made for the others.
         actor->actor()->SetVisibility(object->isVisible() && m_view->showsData(object->data()));
         if (!m_is3D)
-            actor->setCutPlane(planeToWorld.block<3, 1>(0, 3), planeToWorld.block<3, 1>(0, 2));
+            actor->setCutPlane(plane.centre, plane.normal);
     }
 }
 
@@ -184,8 +339,19 @@
         }
         m_connectedOverlays = overlays;
     }
-    const int* size = m_foreground->GetSize();
-    m_overlays->update(overlays, {0, 0, size[0], size[1]});
+    const GL::Viewport viewport = viewportOf(m_foreground);
+    // The annotations live for this call only, so they must stay out of `m_connectedOverlays`.
+    std::vector<GlOverlay*> shown = overlays;
+    std::optional<SliceAnnotations> annotations;
+    const bool hasRoom = std::min(viewport.width, viewport.height) >= minimumAnnotatedSize;
+    // They belong to the caption: a view without one shows the bare image.
+    if (!m_is3D && hasRoom && m_label->GetVisibility()) {
+        annotations.emplace(SlicePlane(m_view->matrix()), 2.0 * m_halfHeight / viewport.height,
+                            m_label->GetTextProperty(), viewport);
+        // First, so that the view's own overlays are drawn over them.
+        shown.insert(shown.begin(), &*annotations);
+    }
+    m_overlays->update(shown, viewport);
 }
 
 void VtkViewRenderer::synchronizeCamera()
@@ -198,16 +364,14 @@
 
 void VtkViewRenderer::synchronizeSliceCamera()
 {
-    const Eigen::Matrix4d& planeToWorld = m_view->matrix();
-    const Eigen::Vector3d centre = planeToWorld.block<3, 1>(0, 3);
-    const Eigen::Vector3d up = planeToWorld.block<3, 1>(0, 1);
-    // VTK's screen right is up × (position - focal point): the camera stands on the normal's side.
-    const Eigen::Vector3d eye = centre + sliceCameraDistance * planeToWorld.block<3, 1>(0, 2).normalized();
+    const SlicePlane plane(m_view->matrix());
+    // The camera stands on the normal's side; the screen directions of `SlicePlane` rely on it.
+    const Eigen::Vector3d eye = plane.centre + sliceCameraDistance * plane.normal.normalized();
     vtkCamera* camera = m_foreground->GetActiveCamera();
     camera->ParallelProjectionOn();
-    camera->SetFocalPoint(centre.data());
+    camera->SetFocalPoint(plane.centre.data());
     camera->SetPosition(eye.data());
-    camera->SetViewUp(up.data());
+    camera->SetViewUp(plane.up.data());
     camera->SetParallelScale(m_halfHeight);
     camera->SetClippingRange(sliceCameraDistance - sliceSlabHalfThickness,
                              sliceCameraDistance + sliceSlabHalfThickness);
